A picture whose printed rectangle is wider or taller than DIB_MAX_SIDE (8192) device pixels does not print. PrintDibInRect resamples the picture to the rectangle's full size, the bitmap library refuses a picture that large, and the call answers RADIO_PRINT_PIXELS without sending anything. An A4 page at 1200 dpi already passes that limit, so a sharper printer prints less than a coarse one.

Such rectangles should be filled completely, still in small tiles and still only inside the given clip, so that banded printing works too. Rectangles within the limit must print exactly as they do today.

PrintDibInRect has two ways to send a picture. When the rectangle has the picture's own size, SendBits transfers the pixels directly. Otherwise DibResize makes a picture of W x H pixels, one stored pixel for each device pixel of the rectangle, and the loop cuts that picture into tiles and sends them one by one. The second way is the common one, because a picture rarely has the size of its printed rectangle.

The trouble is the size passed to DibResize. The bitmap library documents that it refuses pictures wider or taller than DIB_MAX_SIDE, which is 8192, and that it then answers null. PrintDibInRect turns that null into RADIO_PRINT_PIXELS and returns before the first tile. The tiles are meant to keep each transfer small, but they are cut after the full-size picture exists, so they cannot help here.

The limit is within reach of ordinary hardware. An A4 page at 1200 dpi is about 9921 x 14031 device pixels. With that rectangle, the present code asks for a 9921 x 14031 picture, gets null and answers 16, the value of RADIO_PRINT_PIXELS. At 300 dpi the same page is about 2480 x 3508 and passes without difficulty.

My solution is to resample to a smaller size and let the printer enlarge the tiles. I take the smallest whole step that brings the longer side within 8192, and I use it in both directions. For 9921 x 14031 the step is 2 and the resampled picture is 4961 x 7016, both sides rounded up. Each stored pixel then covers 2 x 2 device pixels, which is still about 600 pixels per inch on paper. That is probably finer than the detail of the source pictures, so I do not expect a visible loss.

I considered resampling each tile straight from the source picture, since DibCopyRect accepts a new size. The difficulty is that a tile's edges rarely fall on whole source pixels. When a small picture is enlarged many times, rounding those edges shifts neighbouring tiles against each other by a noticeable number of device pixels. One common resampled picture avoids this, because all tiles are cut from the same grid.

I also considered limiting each side to 8192 separately. That would keep slightly more resolution, but the enlargement would be fractional and could differ between the two directions, so some columns would be doubled and others not. It would also build a much larger intermediate picture. A whole step gives regular pixels, and it makes the positions simple: stored column s starts at device column s times the step, counted from the rectangle's left edge.

Raising DIB_MAX_SIDE is not an option for this file. The limit belongs to the bitmap library, other code depends on it (the resamplers' index tables are sized by it), and a full 1200 dpi colour page would need roughly 400 megabytes in one block. The print code should adapt to the limit instead.

The loop therefore has to work in stored pixels and convert to device pixels only when a tile is sent. StoredPart turns the visible part of the rectangle into a range of stored columns and rows, rounding its start down and its end up so that the whole part is covered. PlanPrintTiles receives that range, so the tile size follows the data really sent. DevicePart does the reverse conversion and cuts the last column and row at the rectangle's edge. For width 9921, stored column 4960 would cover device columns 9920 and 9921, and the second of these lies outside the rectangle, so it is dropped.

Rows need care because the stored picture is bottom-up while the ranges are counted from the top. The present formula subtracts the tile's bottom from H. With a smaller resampled picture, it must subtract from the resampled height instead, and the tile's position must be in the same unit. Mixing the two units would print the wrong strips of the picture without any error code, so both values come from the same PrintScale.

Banding is the case where the rounding shows. Suppose the rectangle starts at 0 and a band covers device rows 1001 up to 2001, with a step of 2. The stored range is 500 to 1001, which prints on device rows 1000 to 2002, one row too many at each end. PrintDibInRect promises to draw only inside the clip, so I intersect the device context's clip region with the visible part while the tiles are sent, and restore the context afterwards. I do this only when the step is above 1, so an ordinary print does not touch the context's state.

For sending, an enlarged tile needs StretchDIBits, while a tile whose size equals its target keeps going through SetDIBitsToDevice. SendTile makes that choice by comparing sizes. Both functions need the address of the pixels behind the header and colour table, so that calculation moves into PixelsOf. StretchDIBits answers GDI_ERROR on failure, which is negative as an int, so the existing test for a result of 0 or less still catches it. A target is never smaller than its tile, so no stretch mode for reductions is needed.

Within the limit the results stay the same. At 2480 x 3508 the step is 1, DibResize receives the same size as before, the stored range is the visible part measured from the rectangle's corner, and each tile lands on the same device position. A longest side of exactly 8192 also gives step 1. At 8193 the step becomes 2 and that side is resampled to 4097 pixels.

The other behaviour of the loop remains: tiles go from the bottom row to the top, the colour table is copied to each tile, a failed tile sets RADIO_PRINT_PIXELS, and the abort procedure is asked after each one. Leaving the loop early still reaches the code that restores the context and frees the resampled picture. If DibResize fails for another reason, such as lack of memory, the answer is still RADIO_PRINT_PIXELS, and this happens before the context is saved.

A test should print a small picture with distinct corners into a rectangle longer than 8192 pixels, expect 0, and check that each corner has the right colour, because a mistake in the row conversion would show there first. A second case should use a clip with odd edges and check that the pixels just outside it stay untouched. Sides of 8192 and 8193 pin the change of step. The existing page tests should cover the ordinary sizes, where the output must not move.

@@ -1,7 +1,9 @@
 /* Pictures on the printer: the tone words, the colour tables of printed
  * pictures (grey through the tone table, or the print pseudo-colour
  * palette), and the transfer of a picture scaled into its rectangle, in
- * tiles small enough for the spooler. */
+ * tiles small enough for the spooler. A rectangle beyond the bitmap
+ * library's largest picture is filled from a smaller resampled picture,
+ * whose tiles the printer enlarges. */
 #include "C/imaging/store/RadioPrint.h"
 
 #include "C/frame/Draw.h"
@@ -90,15 +92,79 @@
 
 namespace {
 
+/* How a picture fills a rectangle: resampled to width x height stored
+ * pixels, each printed on step x step device pixels (the last column and
+ * row are cut at the rectangle's edge). */
+struct PrintScale {
+  int step, width, height;
+};
+
+/* The smallest step whose resampled picture the bitmap library accepts: 1
+ * up to DIB_MAX_SIDE. Both directions share it, so that pixels stay square. */
+PrintScale ScaleForRect(int W, int H)
+{
+  PrintScale scale = {};
+  int longest = W > H ? W : H;
+  scale.step = (longest + DIB_MAX_SIDE - 1) / DIB_MAX_SIDE;
+  scale.width = (W + scale.step - 1) / scale.step;
+  scale.height = (H + scale.step - 1) / scale.step;
+  return scale;
+}
+
+/* The stored pixels, rows counted from the top, that cover the device
+ * pixels `part` of `rect`. */
+RECT StoredPart(const PrintScale &scale, const RECT &rect, const RECT &part)
+{
+  RECT stored;
+  stored.left = (part.left - rect.left) / scale.step;
+  stored.top = (part.top - rect.top) / scale.step;
+  stored.right = (part.right - rect.left + scale.step - 1) / scale.step;
+  stored.bottom = (part.bottom - rect.top + scale.step - 1) / scale.step;
+  return stored;
+}
+
+/* The device pixels of `rect` that the stored pixels `stored` are printed on. */
+RECT DevicePart(const PrintScale &scale, const RECT &rect, const RECT &stored)
+{
+  RECT part;
+  part.left = rect.left + stored.left * scale.step;
+  part.top = rect.top + stored.top * scale.step;
+  part.right = rect.left + stored.right * scale.step;
+  part.bottom = rect.top + stored.bottom * scale.step;
+  if (part.right > rect.right) part.right = rect.right;
+  if (part.bottom > rect.bottom) part.bottom = rect.bottom;
+  return part;
+}
+
+/* The pixels of a locked picture, behind its header and colour table. */
+const uint8_t *PixelsOf(const BITMAPINFOHEADER *header)
+{
+  return (const uint8_t *)header + header->biSize + DibNumColors(header) * sizeof(RGBQUAD);
+}
+
 /* SetDIBitsToDevice of a whole locked picture (or of its part). */
 int SendBits(HDC dc, int x, int y, int w, int h, int sx, int sy, HDIB dib)
 {
   BITMAPINFOHEADER *header = (BITMAPINFOHEADER *)GlobalLock(dib);
   if (!header) return 0;
-  const uint8_t *bits = (const uint8_t *)header + header->biSize + DibNumColors(header) * sizeof(RGBQUAD);
+  const uint8_t *bits = PixelsOf(header);
   int lines = SetDIBitsToDevice(dc, x, y, (DWORD)w, (DWORD)h, sx, sy, 0, (UINT)header->biHeight, bits, (const BITMAPINFO *)header,
                                 DIB_RGB_COLORS);
   GlobalUnlock(dib);
+  return lines;
+}
+
+/* A whole tile over `target`: pixel for pixel when it has that size,
+ * otherwise enlarged by the printer. */
+int SendTile(HDC dc, const RECT &target, HDIB tile)
+{
+  int w = target.right - target.left, h = target.bottom - target.top;
+  if (w == DibWidth(tile) && h == DibHeight(tile)) return SendBits(dc, target.left, target.top, w, h, 0, 0, tile);
+  BITMAPINFOHEADER *header = (BITMAPINFOHEADER *)GlobalLock(tile);
+  if (!header) return 0;
+  int lines = StretchDIBits(dc, target.left, target.top, w, h, 0, 0, header->biWidth, header->biHeight, PixelsOf(header),
+                            (const BITMAPINFO *)header, DIB_RGB_COLORS, SRCCOPY);
+  GlobalUnlock(tile);
   return lines;
 }
 
@@ -122,25 +188,31 @@
     /* Source rows are counted from the bottom of the picture. */
     if (SendBits(dc, I.left, I.top, iw, ih, x0, imageHeight - (y0 + ih), dib) <= 0) result |= RADIO_PRINT_PIXELS;
   } else {
-    HDIB resized = DibResize(dib, W, H);
+    PrintScale scale = ScaleForRect(W, H);
+    HDIB resized = DibResize(dib, scale.width, scale.height);
     if (!resized) return RADIO_PRINT_PIXELS;
-    int px = I.left - rect->left, py = I.top - rect->top;
-    PrintTilePlan plan = PlanPrintTiles(iw, ih, depth);
+    /* The tiles are cut in stored pixels, and placed in device pixels. */
+    RECT part = StoredPart(scale, *rect, I);
+    PrintTilePlan plan = PlanPrintTiles(part.right - part.left, part.bottom - part.top, depth);
+    /* Enlarged pixels can pass the edges of the visible part: cut them there. */
+    int saved = scale.step > 1 ? SaveDC(dc) : 0;
+    if (saved) IntersectClipRect(dc, I.left, I.top, I.right, I.bottom);
     for (int r = 1; r <= plan.n && !result && !job->cancelled; r++) {
       int th = r == plan.n ? plan.lastHeight : plan.tileHeight;
-      int y = r == plan.n ? I.top : I.bottom - r * plan.tileHeight;
+      int y = r == plan.n ? part.top : part.bottom - r * plan.tileHeight;
       for (int c = 0; c < plan.n && !result && !job->cancelled; c++) {
         int tw = c == plan.n - 1 ? plan.lastWidth : plan.tileWidth;
-        int x = I.left + c * plan.tileWidth;
+        int x = part.left + c * plan.tileWidth;
         /* The tile's lowest row, as stored (bottom-up) in the resampled picture. */
-        int storedY = H - (py + (y - I.top) + th);
-        HDIB tile = DibCopyRect(resized, px + (x - I.left), storedY, tw, th, tw, th);
+        int storedY = scale.height - (y + th);
+        HDIB tile = DibCopyRect(resized, x, storedY, tw, th, tw, th);
         if (!tile) {
           result |= RADIO_PRINT_PIXELS;
           break;
         }
         DibCopyPalette(resized, tile, depth);
-        if (SendBits(dc, x, y, tw, th, 0, 0, tile) <= 0) result |= RADIO_PRINT_PIXELS;
+        RECT stored = {x, y, x + tw, y + th};
+        if (SendTile(dc, DevicePart(scale, *rect, stored), tile) <= 0) result |= RADIO_PRINT_PIXELS;
         GlobalFree(tile);
         /* WORKAROUND: Wine's spooler asks the abort procedure only when the
          * document starts; asked here between tiles, a cancel is seen while
@@ -148,6 +220,7 @@
         if (job->abortProc && !job->abortProc(dc, 0)) break;
       }
     }
+    if (saved) RestoreDC(dc, saved);
     GlobalFree(resized);
   }
   if (job->abortWindow && rect->bottom)
